The voice mail plays month files such as "month01.wav" when it reads out a date, but the system prompt table has no sentence for them. A test call therefore prints only the bare file name, and no sample recording is made for the month from the table. Please give the twelve month files, "month01.wav" to "month12.wav", their spoken month names, so that dates can be read in the transcript and the samples include them. The table has also become one long list, so arrange it by kind of prompt. Existing entries must keep their wording and order.

The comment at the end of systemPromptSentence() states the gap itself: "month01.wav" comes from datePrompts, and no month file is in the table. The lookup falls through to the empty return for that name, and MachineCall then shows the file name alone. Somebody following a test call sees which file was played but not what a caller would hear, and the table exists to answer exactly that question.

The gap reaches further than the transcript. The sample voices are made by walking systemPrompts(), so a file without a row gets no spoken sample from that loop either. Both effects have one cause, namely twelve missing rows, and that decides where the fix belongs.

One alternative is to recognise the month pattern inside systemPromptSentence() and work out the name from the two digits. That would repair the transcript only, because the sample loop reads the list and never asks the lookup. It would also give the function two sources of truth. Real rows in the table serve both callers through the interface they already use, and the search code needs no change.

The rows run from "month01.wav" to "month12.wav", each with the English month name and a full stop, as in "January." and "December.". The full stop matches the number rows, such as "One." and "Million.". The two-digit form follows from the one month name that the existing comment gives. That datePrompts pads every month the same way is probably true, but I still have to check it there, because a file called "month1.wav" would not match my rows.

I could simply append twelve rows to the present literal, but it already mixes login prompts, menus, playback messages, number words and clock words in a single initialiser. The comment about how numbers are built stands at the very top, directly above "entermb.wav", which has nothing to do with numbers. A second naming rule for months would need a comment as well, and both rules should stand beside the rows they describe. So I split the table into four small functions in an unnamed namespace: menuRows(), playbackRows(), numberRows() and dateTimeRows().

Each of these functions returns its rows by value as a QList, and systemPrompts() joins them with operator+ into its function-local static. The static is still initialised once, on first use, so the temporary lists exist only during that single initialisation. Giving each group a static of its own would keep a second copy of the rows for no benefit. The signature of systemPrompts() stays as it is, and callers still receive a reference to one const list. The strings are literals, so the pointers in the joined rows stay valid after the group lists are gone.

Order matters because the file's opening comment promises a search in order, and anything that walks the list sees the rows in that order too. I therefore cut the table only at boundaries between neighbouring rows and join the groups in the same sequence. "entermb.wav" stays first, "pbinstru.wav" still follows "pwsaved.wav", "1.wav" still follows "msgrecorded.wav", and "o.wav" still follows "million.wav". The months come after "pm.wav", at the very end, so no existing row changes its position and no existing sentence changes its text.

Take "month01.wav" as an input. Under the present code no row matches, the function returns an empty QString, and the transcript has only the file name. With the new rows the same call returns "January.". Since the search ignores case, "Month12.WAV" goes from an empty text to "December.". By contrast, "pm.wav" gives "P.M." both before and after, because its row only moves into dateTimeRows().

Names outside the twelve months keep the empty answer. "month13.wav" and "month00.wav" are not real months and should not get an invented sentence, and "month1.wav" without the zero is a different file name. The closing comment in the lookup uses "month01.wav" as its example of an unknown name, which becomes false, so I replace it with "month13.wav" and say where the month files stop. The opening comment also needs new wording, since the table is now joined from groups.

The visible side effect is that the list grows by twelve entries, so the sample recordings at first start should grow with it. That is wanted here. The existing properties test calculates its expected count from systemPrompts().size(), so that part of the expectation moves with the table. If a transcript test elsewhere expects a bare month file name, it would pin the very gap being closed, so it is worth checking for one.

A test should pin the twelve month names against their sentences, because two swapped rows would compile without complaint and be easy to miss in review. It should include one name in mixed case and check that "month13.wav" still gives an empty text. For the regrouping, I would check that "entermb.wav" is the first row and that "1.wav" comes directly after "msgrecorded.wav". I would also check that "month01.wav" comes directly after "pm.wav", since those places show whether the groups are joined in the right order.

@@ -1,17 +1,19 @@
 /*
  * Holds the sentence each system prompt file says, so that a test call can print what a caller
- * would hear. The table is built once, on first use. systemPromptSentence() searches it in order,
+ * would hear. Each kind of prompt has its own group of rows, and systemPrompts() joins the groups
+ * into one table, once, on first use. systemPromptSentence() searches that table in order,
  * ignoring case, and gives an empty text for any name the table does not hold.
  */
 #include "systemprompts.h"
 
 namespace voicemail {
 
-const QList<SystemPrompt> &systemPrompts()
+namespace {
+
+// Logging in, the message count that follows, and the menus with what they change.
+QList<SystemPrompt> menuRows()
 {
-    // The number files match what the readers build: 1 to 20, the tens up to 90, then hundred,
-    // thousand and million. For example, 23 is said as 20.wav followed by 3.wav.
-    static const QList<SystemPrompt> prompts{
+    return {
         {"entermb.wav", "Please enter your mailbox number, followed by the pound key."},
         {"enterpw.wav", "Please enter your password, followed by the pound key."},
         {"invalid.wav", "That entry is not valid."},
@@ -31,6 +33,13 @@
         {"enternpw.wav", "Please enter your new password, followed by the pound key."},
         {"entrnpwa.wav", "Please enter your new password again."},
         {"pwsaved.wav", "Your new password has been saved."},
+    };
+}
+
+// Playing the messages: the keys, when each message came, and the confirmations.
+QList<SystemPrompt> playbackRows()
+{
+    return {
         {"pbinstru.wav", "Press star at any time to hear the playback keys."},
         {"pbmenu.wav",
          "Press 1 to rewind, 3 to fast forward, 4 for the previous "
@@ -51,6 +60,14 @@
         {"msgsent.wav", "Message sent."},
         {"timemsg.wav", "This message was received at"},
         {"msgrecorded.wav", "Your recording has been saved."},
+    };
+}
+
+// The number files match what the readers build: 1 to 20, the tens up to 90, then hundred,
+// thousand and million. For example, 23 is said as 20.wav followed by 3.wav.
+QList<SystemPrompt> numberRows()
+{
+    return {
         {"1.wav", "One."},
         {"2.wav", "Two."},
         {"3.wav", "Three."},
@@ -81,10 +98,39 @@
         {"hundred.wav", "Hundred."},
         {"thousand.wav", "Thousand."},
         {"million.wav", "Million."},
+    };
+}
+
+// What dates and times need beside the numbers. datePrompts names a month file by the number of
+// the month in two digits, so "month01.wav" is January.
+QList<SystemPrompt> dateTimeRows()
+{
+    return {
         {"o.wav", "Oh."},
         {"am.wav", "A.M."},
         {"pm.wav", "P.M."},
+        {"month01.wav", "January."},
+        {"month02.wav", "February."},
+        {"month03.wav", "March."},
+        {"month04.wav", "April."},
+        {"month05.wav", "May."},
+        {"month06.wav", "June."},
+        {"month07.wav", "July."},
+        {"month08.wav", "August."},
+        {"month09.wav", "September."},
+        {"month10.wav", "October."},
+        {"month11.wav", "November."},
+        {"month12.wav", "December."},
     };
+}
+
+} // namespace
+
+const QList<SystemPrompt> &systemPrompts()
+{
+    // The groups are joined in this order, which is also the order of the search.
+    static const QList<SystemPrompt> prompts =
+        menuRows() + playbackRows() + numberRows() + dateTimeRows();
     return prompts;
 }
 
@@ -96,7 +142,7 @@
             return QString::fromLatin1(prompt.sentence);
     }
     // An unknown name gives an empty text, and MachineCall then shows the file name alone.
-    // "month01.wav" from datePrompts is one such name, since no month file is in the table.
+    // "month13.wav" is one such name, since the month files stop at "month12.wav".
     return {};
 }
 
